The buttons at the right of the title bar, the lock among them, are hidden by fading them to zero opacity, but they still react to the mouse while hidden. During a rename, a click on that apparently empty part of the bar can toggle the note's lock, and resting the pointer there can bring up a button's tooltip. Buttons that are faded out should ignore the pointer, and the click should go to the title bar instead. They should work as before once shown again, and the title must still not shift when they come and go.

The title buttons sit in `titleBarAdditionalView`, and as a group they are shown and hidden only through `setOpacity`, which puts a `QGraphicsOpacityEffect` on that container and sets its opacity to 0 or 1. The effect changes how the widget is painted and nothing else. To Qt the container at opacity 0 is still a visible, enabled widget with its usual geometry, so hit testing finds the buttons inside it exactly as if they were drawn.

In ordinary hovering this goes unnoticed, because the pointer entering the bar runs `onMouseEnteredClosure`, which sets the opacity to 1 before a click can land. A rename is where it matters. `switchTitleToEditMode` fades the buttons out, and the `isEditing` check in the enter closure deliberately keeps them out while the field is being edited. The pointer is then often already over the bar, next to buttons that cannot be seen but can be pressed.

Take a rename in progress with the pointer where the lock button stands. Under the present lines the effect's opacity is 0, yet a left click is still delivered to `lockUnlock`, its `clicked` signal fires, and `toggleNotesLock(lockUnlock)` runs. The user clicks what looks like blank title bar and starts locking or unlocking the note in the middle of renaming it. The tooltip can appear from nowhere in the same way, since tooltip events also follow the widget under the pointer.

Hiding the container with `setVisible(false)` would stop the clicks, but it would also take the container out of the layout, and the comment on `setOpacity` says that the fade exists so that the title beside the buttons never shifts. A size policy that retains the space of a hidden widget would avoid the shift. However, it would replace the opacity mechanism altogether, and anything that looks at the effect's opacity would then read a different state. I prefer to keep the fade and add the missing half.

Disabling the container is the other obvious option. A disabled button swallows the mouse press in some situations, is drawn with its disabled look, and ignores a programmatic `click()` as well. It would also mix the question of whether the buttons are on screen with the question of whether their action is allowed. `Qt::WA_TransparentForMouseEvents` fits better: it takes a widget and its children out of mouse hit testing and leaves layout, enabled state and painting alone. The event goes to whatever lies underneath, which here is the title bar.

Opacity and pointer handling must never disagree, so I want one function that sets both, not an attribute call beside each `setOpacity` call. The helper is used only for this container, and the only values passed to it are 0 and 1, so a `bool` describes the state better than a `qreal`. I therefore turn it into `setButtonsShown`. With `false` it sets opacity 0 and makes the container transparent for the mouse; with `true` it sets opacity 1 and clears the attribute. The effect is still created on first use and reused afterwards.

Each call site maps directly onto this. The initial state after `bar->addWidget`, the exit closure and `switchTitleToEditMode` all pass `false`, and the end of the enter closure passes `true`. With the same rename as above, the container now has opacity 0 and the attribute set, so the click at the lock's position goes to the title bar and `toggleNotesLock` does not run from it. When the pointer enters the bar outside a rename, the opacity is 1, the attribute is cleared, and the same click reaches the lock.

I checked whether the attribute could keep the buttons from ever coming back. The closures are stored on `titleBarView`, the parent of the container, and only the container becomes transparent. Entering the bar at the buttons' position therefore still enters the bar, the closure clears the attribute, and the next pointer movement finds the button. Moving from the bar onto one of its own children does not count as leaving the bar in Qt, so the exit closure should not run at that moment.

One existing rule stays as it is: after a rename ends, the buttons remain hidden until the pointer next enters the bar. With the pointer resting there, they now ignore clicks for that time too, which matches what is on screen. I update the comment in `switchTitleToEditMode` to say so, and the one on the `isEditing` check, because bringing the buttons back early would now also make them clickable again.

A test should look up the widget through the window's hit testing, for example with `childAt` on the title bar at the lock's centre, because a mouse event sent straight to the button would bypass the attribute. It should find no button before the pointer has entered and during a rename, and find the lock after `onMouseEnteredClosure` runs with a note open. It should also check that the container's geometry is the same in both states.

@@ -58,16 +58,21 @@
     NotesTableView &m_list;
 };
 
-// The effect is made on the first call, belongs to the widget from then on and is reused later. A
-// widget at opacity 0 still counts as visible for its layout, so fading the buttons never shifts
-// the title beside them.
-void setOpacity(QWidget *view, qreal opacity) {
-    auto *effect = qobject_cast<QGraphicsOpacityEffect *>(view->graphicsEffect());
+// Fades the widget that holds the title buttons in or out. A widget at opacity 0 still counts as
+// visible for its layout, so fading the buttons never shifts the title beside them.
+void setButtonsShown(QWidget *buttons, bool shown) {
+    // The effect is made on the first call, belongs to the widget from then on and is reused
+    // later.
+    auto *effect = qobject_cast<QGraphicsOpacityEffect *>(buttons->graphicsEffect());
     if (!effect) {
-        effect = new QGraphicsOpacityEffect(view);
-        view->setGraphicsEffect(effect);
-    }
-    effect->setOpacity(opacity);
+        effect = new QGraphicsOpacityEffect(buttons);
+        buttons->setGraphicsEffect(effect);
+    }
+    effect->setOpacity(shown ? 1 : 0);
+    // The opacity changes the painting only: without this, buttons nobody can see would still
+    // take clicks and show their tooltips. The attribute covers the children too, and the pointer
+    // then reaches the title bar below them.
+    buttons->setAttribute(Qt::WA_TransparentForMouseEvents, !shown);
 }
 
 // The search row holds the search field; the toggle stands right after it.
@@ -149,16 +154,17 @@
         connect(lockUnlock, &QToolButton::clicked, this, [this] { toggleNotesLock(lockUnlock); });
         buttons->addWidget(lockUnlock);
         bar->addWidget(titleBarAdditionalView);
-        setOpacity(titleBarAdditionalView, 0);
+        setButtonsShown(titleBarAdditionalView, false);
         // The closure is stored in the title bar view, so it holds the controller weakly and does
         // nothing once that has gone.
         titleBarView->onMouseExitedClosure = [weak = QPointer<ViewController>(this)] {
             if (weak && weak->titleBarAdditionalView)
-                setOpacity(weak->titleBarAdditionalView, 0);
+                setButtonsShown(weak->titleBarAdditionalView, false);
         };
         titleBarView->onMouseEnteredClosure = [weak = QPointer<ViewController>(this)] {
             // Without the isEditing check, moving the pointer over the bar during a rename would
-            // bring back the buttons that switchTitleToEditMode has hidden.
+            // bring back the buttons that switchTitleToEditMode has hidden, and make them
+            // clickable again beside the field.
             if (!weak || !weak->titleBarAdditionalView || (weak->titleLabel && weak->titleLabel->isEditing()))
                 return;
             // The lock shows the editor's note as it is now, and goes without a note.
@@ -168,7 +174,7 @@
                     weak->lockUnlock->setIcon(TitleBarIcons::lock(note->isEncryptedAndLocked()));
                 weak->lockUnlock->setVisible(note != nullptr);
             }
-            setOpacity(weak->titleBarAdditionalView, 1);
+            setButtonsShown(weak->titleBarAdditionalView, true);
         };
     }
     if (notesTableView && !notesTableView->viewport()->findChild<RowDoubleClick *>())
@@ -270,9 +276,10 @@
         return;
     // The field shows the file name, a UUID one included, while it is edited.
     titleLabel->editModeOn();
-    // They stay hidden until the pointer next enters the bar after editing has ended.
+    // The buttons stay hidden, and take no clicks, until the pointer next enters the bar after
+    // editing has ended.
     if (titleBarAdditionalView)
-        setOpacity(titleBarAdditionalView, 0);
+        setButtonsShown(titleBarAdditionalView, false);
 }
 
 void ViewController::renameMenu() {
